In the exam viewer, the exam list changes size only by dragging its two bars. Once someone has dragged it too wide or too tall, getting back to a sensible size is guesswork, and the bad width is saved when the drag ends. A left double click on the vertical bar should bring back the default width and save it like a dragged one. A left double click on the horizontal bar should fit the list's height to its entries, with that bar kept within reach below the command bar. Hovering over either bar should tell the user about this.

The drag bars Picture3 and picResizeTop are driven from eventFilter. It reacts to two kinds of mouse event: a move over either bar, and a button release on Picture3. A double click matches neither condition, so the method just returns false. The second press does nothing of its own, and the release after it saves whatever width the list already has.

That matters because the width is lasting. Picture3_MouseUp saves the frame's width on every release, so one careless drag probably decides how wide the list is in later windows too. The only cure today is another drag, judged by eye. The height is probably worked out again when a study loads, but until then the user has the same problem with it.

A double click on a divider is a familiar gesture for going back to a natural size, and the rules already define both sizes. The geometry module has kExamListWidthDefault, which is 2500 twips, and ExamListFrameHeight, which gives the frame height used after a study load. I want to use these two rather than invent new numbers, so the double click produces a size that users already know.

For the vertical bar, SetExamListWidth(kExamListWidthDefault) does the whole job, since it already moves the bar and fits the tree. I don't need any saving code for it. Qt sends a release after a double click, and that release reaches the existing Picture3 branch, which saves the width. Saving in the double-click branch as well would only write the setting twice.

The horizontal bar needs a little more. SetExamListTop takes a top position, and turning a wanted height into a top would mean repeating the bar-height arithmetic of that rule. It is simpler to read the geometry, set fraSeries.height, and let panes::PlaceExamList dock the frame and move both bars. I put this in a local function, FitExamListHeight, which uses only the window's public members, so the class needs no new declaration.

There is a trap in the height rule. It falls back to 0.8 times the window height only when the list would be taller than the whole window. Take a window 15000 twips high, with the panes starting at 1200 and 40 rows of 20 pixels. The rule gives 900 pixels, or 13500 twips, which is below 15000 and is therefore kept. The frame's top lands at 950 and the bar, 255 above it, at 695. That is over the command bar, and with a slightly longer list the bar would leave the window, taking the means of undoing the fit with it.

So after the first placement I compare picResizeTop.top with PaneTop(). In the example the bar is 505 twips too high, the frame shrinks to 12995, and the second placement puts the bar at exactly 1200. Working from the placed result means that I don't copy the 550 and 255 offsets into this file. With 10 rows the height is 300 pixels, or 4500 twips, the bar ends at 9695, and the correction does not run. I keep the corrected height at 1 twip or more, in case a very small window leaves no room between the command bar and the bottom edge.

The less obvious problem is what happens between the double click and its release. The left button is still down, so the smallest tremble of the hand arrives as a MouseMove and is treated as a drag. The drag rule takes the pointer position over the bar, subtracts the remembered position and adds the bar's place. The bar has just jumped away from under the pointer, so the remembered position no longer fits.

In numbers, suppose the list is 6000 twips wide, Picture3 starts at 6000, and the pointer is 30 twips into the bar, with splitterLastX_ at 30. The double click asks for 2500, which becomes 167 pixels if the conversion rounds to the nearest pixel, so the bar reads back at 2505. A move of one pixel to the right then reports X as 3540. With the old anchor, the new width would be 3540 - 30 + 2505 = 6015, and the list would spring back to where it was.

I considered ignoring moves until the release, but that needs a flag for each window, and the gesture would then behave differently from any other press. Moving the anchor needs no new state. After the bar has moved, I map the event's global position into the bar and store it in splitterLastX_ or splitterLastY_. In the example the anchor becomes 3525, so the one-pixel move gives 2520: the list follows the hand from its new place. The event's own position() would not do, because it was measured before the bar moved.

If the hand does tremble, the saved width is the default plus that small movement, which is what the user sees on the screen. Without movement, the saved value is the one read back from the frame, probably 2505 rather than 2500. Both come to the same 167 pixels, so I don't think a special case for the exact number is worthwhile.

Only the left button should trigger this, so the branch checks mouse->button(). A double click with the right or middle button keeps doing what it does now. The branch also leaves the return value at false, so the bars still receive their own mouse events as before.

Nothing on the bars would reveal the gesture, so I also answer QEvent::ToolTip with a short text for each bar. This has to come before the cast to QMouseEvent, because a help event is not a mouse event and would leave the method there. If a bar already has a tooltip of its own, I let Qt show that one. When the hint is shown the event is consumed, which makes the comment that the bars' events return false untrue, so that comment has to change. The comments on the remembered position and on Picture3_MouseUp need a word about the double click too.

A window test should widen the list, double-click Picture3 and expect a width within a pixel of 2500 twips, both on the frame and in the stored setting. It should then repeat this with a one-pixel move before the release and check that the list does not jump back. For picResizeTop, one case with a few rows should match ExamListFrameHeight to the pixel, and one with nearly a windowful of rows should leave the bar no higher than PaneTop(), allowing a pixel for rounding. A right double click should change neither size.

@@ -1,15 +1,19 @@
 // The exam viewer applies the pane arrangement: layouts, resizing, a maximised pane, the exam
-// list's size and its drag bars. The rules are PaneArrangement's; this reads the controls and
-// puts its results back.
+// list's size and its drag bars, which a double click sends back to a natural size. The rules are
+// PaneArrangement's; this reads the controls and puts its results back.
 #include "frmDicomViewerAdv.h"
 
 #include "client/core/LogRoutines.h"
 #include "client/exam-viewer/PaneArrangement.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tavren::client {
 
@@ -24,6 +28,37 @@
 // Pane numbers start at 1 here, while the arrangement's arrays start at 0: pane 3 is entry 2.
 panes::PaneWidgets PanesOf(const frmDicomViewerAdv& w) {
   return {w.ViewerH[1], w.ViewerH[2], w.ViewerH[3], w.ViewerH[4], w.ViewerH[5]};
+}
+
+// Gives the exam list the height its entries need, by the rule that sizes it after a study load,
+// and docks it again. The height is not saved.
+void FitExamListHeight(frmDicomViewerAdv& w) {
+  const panes::ExamListWidgets list = ExamListOf(w);
+  const int windowHeight = panes::WindowHeightTwips(&w);
+  panes::ExamListGeometry g = panes::ReadExamList(list);
+  g.fraSeries.height = panes::ExamListFrameHeight(w.ExamListHeight(), windowHeight);
+  g = panes::PlaceExamList(g, windowHeight);
+  // The rule lets a list grow to nearly the window's height, which would put the horizontal bar
+  // over the command bar or out of the window, where it cannot be dragged back. Such a list gives
+  // up what its bar stands too high.
+  const double tooHigh = w.PaneTop() - g.picResizeTop.top;
+  if (tooHigh > 0) {
+    g.fraSeries.height = std::max(g.fraSeries.height - tooHigh, 1.0);
+    g = panes::PlaceExamList(g, windowHeight);
+  }
+  panes::ApplyExamList(g, list);
+}
+
+// Where the pointer of a mouse event lies over a drag bar as the bar stands now, in twips. The
+// event's own position was measured before its handling moved the bar.
+QPointF PointerOverBar(const QWidget& bar, const QMouseEvent& mouse) {
+  return bar.mapFromGlobal(mouse.globalPosition()) * panes::kTwipsPerPixel;
+}
+
+// The tip of a drag bar: nothing else on the screen tells of the double click.
+QString DragBarTip(bool widthBar) {
+  return widthBar ? QStringLiteral("Drag to change the width of the exam list. Double-click for the default width.")
+                  : QStringLiteral("Drag to change the height of the exam list. Double-click to fit its entries.");
 }
 
 // The button value of a mouse event as the window's handlers take it: 1 left, 2 right, 4 middle.
@@ -152,10 +187,18 @@
   fraTools[3]->hide();
 }
 
-// Turns mouse events of the two drag bars into calls of the handlers below. Events of other
-// widgets go to the base class. The bars' own events return false, so the bars still receive them.
+// Turns mouse events of the two drag bars into calls of the handlers below. A left double click
+// gives the list its default width (vertical bar) or the height of its entries (horizontal bar).
+// Events of other widgets go to the base class. The bars' own events return false, so the bars
+// still receive them; only a request for a tip that is answered here ends here.
 bool frmDicomViewerAdv::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Picture3 && watched != picResizeTop) return ClientForm::eventFilter(watched, event);
+  QFrame* const bar = watched == Picture3 ? Picture3 : picResizeTop;
+  // A bar with a tip of its own shows that one.
+  if (event->type() == QEvent::ToolTip && bar->toolTip().isEmpty()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DragBarTip(bar == Picture3), bar);
+    return true;
+  }
   // Null for events that are not mouse events, such as paint or resize, which pass through
   // untouched.
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -165,6 +208,16 @@
     // drag rule.
     if (watched == Picture3) Picture3_MouseMove(ButtonValue(mouse->buttons()), mouse->position().x() * panes::kTwipsPerPixel);
     else picResizeTop_MouseMove(ButtonValue(mouse->buttons()), mouse->position().y() * panes::kTwipsPerPixel);
+  } else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+    // The release that follows saves the width, as it does after a drag.
+    if (bar == Picture3) SetExamListWidth(panes::kExamListWidthDefault);
+    else FitExamListHeight(*this);
+    // The bar has moved away from the pointer while the button is still down. Measured from the
+    // old position, the slightest move before the release would pull the list back to the pointer,
+    // so the drag starts anew from where the bar is now.
+    const QPointF pointer = PointerOverBar(*bar, *mouse);
+    if (bar == Picture3) splitterLastX_ = pointer.x();
+    else splitterLastY_ = pointer.y();
   } else if (event->type() == QEvent::MouseButtonRelease && watched == Picture3) {
     Picture3_MouseUp();
   }
@@ -172,7 +225,8 @@
 }
 
 // DragBarMove gives either a new width, which is applied at once, or a pointer position to
-// remember. The remembered position is the point from which the next drag is measured.
+// remember. The remembered position is the point from which the next drag is measured. A double
+// click on a bar sets it too, since it moves the bar under a pressed button (eventFilter).
 void frmDicomViewerAdv::Picture3_MouseMove(int Button, double X) {
   const panes::DragStep d = panes::DragBarMove(Button, X, splitterLastX_, panes::ReadGeometry(Picture3).left);
   if (d.value) SetExamListWidth(*d.value);
@@ -185,8 +239,8 @@
   else splitterLastY_ = d.splitterLast;
 }
 
-// Ends the drag of the vertical divider: the final geometry is applied and its width saved. A
-// failed save is logged, and the list keeps its new width for this window.
+// Ends the drag of the vertical divider, or the double click on it: the final geometry is applied
+// and its width saved. A failed save is logged, and the list keeps its new width for this window.
 void frmDicomViewerAdv::Picture3_MouseUp() {
   const panes::ExamListWidgets list = ExamListOf(*this);
   const panes::ExamListGeometry g = panes::DividerReleased(panes::ReadExamList(list));
